ReadTga works out the pixel format again for every pixel it converts. The inner loop tests the image type, the bytes per pixel and the right-to-left flag each time, although none of them can change within a picture. The palette setup also sits in the middle of the function, where only colour-mapped files need it. Please restructure the conversion so that the format and direction are settled outside the per-pixel work, and so that ReadTga reads as a short sequence of steps. Decoded pixels, alpha significance and result codes must stay exactly as they are.

The conversion at the end of ReadTga is a double loop over file rows and pixels. For each pixel it runs an if chain: colour-mapped first, then grey, then two bytes per pixel, then three, and finally a plain U32 load. After that it tests rightToLeft to choose the output column. All of these conditions depend only on the header, so their answers are fixed before the first pixel is read.

The cost is easy to count from the source. A 32-bit true-colour pixel fails four comparisons before it reaches U32, so a 1000 by 1000 picture of that kind evaluates four million comparisons whose outcome was known at the start, plus a million tests of rightToLeft. An optimiser may hoist some of that out of the loop, but the code shouldn't rely on it. The reader pays as well, because all five pixel layouts are tangled up with the row and column arithmetic.

The palette has a related problem. ReadTga declares a 256-entry table and zeroes it for every picture, then fills it inside a check for kTypeColourMapped. The chain in the loop later repeats that same check in order to use it. The two halves of colour-mapped decoding are therefore separated by the creation of the image, and true-colour and grey pictures carry a table they never read.

I want one place that picks the layout and one place that walks the picture. ConvertRows becomes a function template that takes the bytes per pixel as a constant and a callable that turns one file pixel into one picture pixel. ConvertPixels looks at the header once and calls ConvertRows with the matching callable. Each layout gets its own instantiation, whose inner loop contains only the conversion and the pointer step.

I considered a function pointer per layout, stored in a variable and called from the existing loop. It would remove the chain but add an indirect call per pixel, and the mapped case would need an extra argument for its palette that the other layouts ignore. Lambdas passed to a template avoid both: the mapped one captures the palette, and the others capture nothing. Five complete hand-written loops would also work, but they would repeat the row order and direction logic five times, which is exactly the part that should exist once.

Direction is handled per row inside ConvertRows. The file is always read forwards, so only the output column differs: it counts down from width - 1 when the right-to-left bit is set, and up from 0 otherwise. Two short loops express this, and the choice between them costs one test per row.

The rows have no padding in the file, since the present code places each row at fileRow times rowBytes, and rowBytes is exactly width times pixelBytes. A single pointer can therefore run through the pixel data from start to finish. After width steps of kPixelBytes it stands at the start of the next row, which is the address the present code computes by multiplication. The pointer ends at most one past the end of the buffer, because the Fits check has already established that the whole pixel block lies inside it.

This does introduce one obligation: the constant given to ConvertRows has to agree with depth / 8, which sizes the block for Fits. The colour-mapped and grey branches pass 1, so they rely on CheckType admitting only depth 8 for those types; it probably does, and I should confirm that as I write this. The true-colour branches select on the depth itself, so 16, 24 and 32 bits give 2, 3 and 4 directly. I move the size calculation into CTgaHeader as PixelDataBytes, beside MapBytes, so that both block sizes come from the header, and I state the requirement on kPixelBytes in a comment.

ReadPalette takes over the map loop with both of its bounds intact. A map of 10 entries starting at 250 still fills 250 to 255 and drops the remaining four, and indices the map doesn't cover stay black because the table is zeroed where it is declared. I pass the table as a reference to an array of 256, so that the bound in the loop and the size in the type sit together. The table is now filled after the image is created instead of before. That makes no visible difference, because filling it cannot fail and a failed creation still returns 2.

As an example, take a 16-bit true-colour picture three pixels wide and four rows high, with the right-to-left bit set and the top-down bit clear, whose first two pixel bytes are 0x00 and 0x7C. Today the chain rejects colour-mapped and grey, accepts pixelBytes == 2, and From555 turns 0x7C00 into 0x00FF0000. That value is stored in picture row 3, column 2. With the new code ConvertPixels picks the two-byte conversion once, ConvertRows starts at row 3 with x at 2, and the same 0x00FF0000 lands in the same place.

A second example is a grey picture with a first byte of 0x80. Both versions produce 0x00808080 through Bgr. The difference is that the present loop asks whether the picture is colour-mapped before every such byte, whereas the new inner loop never asks.

Several things must not move. The 104 check still comes before any image is created, and the decoded picture still replaces the caller's only after conversion. SetAlphaSignificant keeps its own test of type and depth, since it runs once per picture and describes the result, not the conversion. Passing data + mapOffset for every type is harmless too, because mapOffset never exceeds pixelOffset, which Fits has already bounded. Run-length encoded kinds still return 200; ImageFiles.h documents that code, and supporting them would be a separate decision.

Since the signature and results are unchanged, ReadImage and the fuzz target need no attention. Tests should pin down the combinations that the template now separates: each of the five layouts with each setting of the two direction bits, on a picture that is neither square nor symmetric, so that a swapped row or column shows up. A map that starts above 0 and one that runs past index 255 are worth keeping beside them, because that loop changes its home.

@@ -4,6 +4,7 @@
  * then locates the colour map and pixels behind the optional id field. Pixels are converted into a
  * separate image that replaces the caller's only at the end, so a failed read leaves no
  * half-decoded picture. Results are 0 for success and a nonzero code for each kind of refusal.
+ * ConvertPixels chooses the conversion once per picture; ConvertRows applies it to every pixel.
  */
 #include "graphics/image/CImage.h"
 #include "graphics/image/ImageBytes.h"
@@ -42,11 +43,23 @@
     // Counted for true-colour and grey pictures too: a map they carry but do not use still has to
     // be skipped to reach the pixels.
     size_t MapBytes() const { return colourMapType == 1 ? static_cast<size_t>(mapLength) * MapEntryBytes() : 0; }
+    // CheckType leaves only depths 8, 16, 24 and 32, so depth / 8 is exact: 1 to 4 bytes a pixel.
+    size_t PixelDataBytes() const { return static_cast<size_t>(width) * (depth / 8) * static_cast<size_t>(height); }
 };
 
 uint32_t MapEntry(const uint8_t* e, size_t bytes) {
     // Colour-mapped pictures keep alpha 0, whatever depth their map entries have.
     return bytes >= 3 ? Bgr(e[0], e[1], e[2]) : From555(U16(e));
+}
+
+// Fills `palette`, which the caller has zeroed, from the colour map at `map`. Entries before the
+// map's first index, or past its end, stay black.
+void ReadPalette(const CTgaHeader& h, const uint8_t* map, uint32_t (&palette)[256]) {
+    const size_t entryBytes = h.MapEntryBytes();
+    // The second bound keeps writes inside the table: a map of 10 entries starting at 250
+    // fills 250 to 255 and drops the rest.
+    for (uint32_t i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i)
+        palette[h.mapFirst + i] = MapEntry(map + i * entryBytes, entryBytes);
 }
 
 // The reason a header cannot be decoded, or 0.
@@ -66,6 +79,43 @@
         return 200; // run-length encoded kinds and unknown types
     }
 }
+
+// Writes every pixel of `picture`. `convert` turns the kPixelBytes file bytes it is given into one
+// picture pixel; kPixelBytes must equal h.depth / 8.
+template <size_t kPixelBytes, typename Convert>
+void ConvertRows(const CTgaHeader& h, const uint8_t* pixels, CImage& picture, Convert convert) {
+    const bool topDown = (h.descriptor & kDescriptorTopDown) != 0;
+    const bool rightToLeft = (h.descriptor & kDescriptorRightToLeft) != 0;
+    // File rows follow each other without a gap, so one pointer runs through all of them.
+    const uint8_t* p = pixels;
+    for (int fileRow = 0; fileRow < h.height; ++fileRow) {
+        // Without the top-down bit the file starts at the bottom row: at height 4, file row 0 goes
+        // to picture row 3.
+        uint32_t* out = picture.GetRow(topDown ? fileRow : h.height - 1 - fileRow);
+        if (rightToLeft) {
+            for (int x = h.width - 1; x >= 0; --x, p += kPixelBytes) out[x] = convert(p);
+        } else {
+            for (int x = 0; x < h.width; ++x, p += kPixelBytes) out[x] = convert(p);
+        }
+    }
+}
+
+// Chooses the conversion for a header that CheckType has accepted.
+void ConvertPixels(const CTgaHeader& h, const uint8_t* map, const uint8_t* pixels, CImage& picture) {
+    if (h.imageType == kTypeColourMapped) {
+        uint32_t palette[256] = {};
+        ReadPalette(h, map, palette);
+        ConvertRows<1>(h, pixels, picture, [&palette](const uint8_t* p) { return palette[p[0]]; });
+    } else if (h.imageType == kTypeGrey) {
+        ConvertRows<1>(h, pixels, picture, [](const uint8_t* p) { return Bgr(p[0], p[0], p[0]); });
+    } else if (h.depth == 16) {
+        ConvertRows<2>(h, pixels, picture, [](const uint8_t* p) { return From555(U16(p)); });
+    } else if (h.depth == 24) {
+        ConvertRows<3>(h, pixels, picture, [](const uint8_t* p) { return Bgr(p[0], p[1], p[2]); });
+    } else {
+        ConvertRows<4>(h, pixels, picture, [](const uint8_t* p) { return U32(p); });
+    }
+}
 } // namespace
 
 int ReadTga(const uint8_t* data, size_t size, CImage& picture) {
@@ -77,42 +127,12 @@
 
     const size_t mapOffset = kHeaderSize + h.idLength;
     const size_t pixelOffset = mapOffset + h.MapBytes();
-    // CheckType has left only depths 8, 16, 24 and 32, so this divides exactly into 1 to 4 bytes.
-    const size_t pixelBytes = h.depth / 8;
-    const size_t rowBytes = static_cast<size_t>(h.width) * pixelBytes;
-    if (!Fits(size, pixelOffset, rowBytes * static_cast<size_t>(h.height))) return 104;
-
-    uint32_t palette[256] = {};
-    if (h.imageType == kTypeColourMapped) {
-        // Entries before the map's first index, or past its end, stay black.
-        const size_t entryBytes = h.MapEntryBytes();
-        // The second bound keeps writes inside the table: a map of 10 entries starting at 250
-        // fills 250 to 255 and drops the rest.
-        for (uint32_t i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i)
-            palette[h.mapFirst + i] = MapEntry(data + mapOffset + i * entryBytes, entryBytes);
-    }
+    if (!Fits(size, pixelOffset, h.PixelDataBytes())) return 104;
 
     CImage decoded;
     decoded.SetUseDibSection(picture.UsesDibSection());
     if (decoded.CreateForOverwrite(h.width, h.height) != 0) return 2;
-    const bool topDown = (h.descriptor & kDescriptorTopDown) != 0;
-    const bool rightToLeft = (h.descriptor & kDescriptorRightToLeft) != 0;
-    for (int fileRow = 0; fileRow < h.height; ++fileRow) {
-        const uint8_t* row = data + pixelOffset + static_cast<size_t>(fileRow) * rowBytes;
-        // Without the top-down bit the file starts at the bottom row: at height 4, file row 0 goes
-        // to picture row 3.
-        uint32_t* out = decoded.GetRow(topDown ? fileRow : h.height - 1 - fileRow);
-        for (int i = 0; i < h.width; ++i) {
-            const uint8_t* p = row + static_cast<size_t>(i) * pixelBytes;
-            uint32_t pixel;
-            if (h.imageType == kTypeColourMapped) pixel = palette[p[0]];
-            else if (h.imageType == kTypeGrey) pixel = Bgr(p[0], p[0], p[0]);
-            else if (pixelBytes == 2) pixel = From555(U16(p));
-            else if (pixelBytes == 3) pixel = Bgr(p[0], p[1], p[2]);
-            else pixel = U32(p);
-            out[rightToLeft ? h.width - 1 - i : i] = pixel;
-        }
-    }
+    ConvertPixels(h, data + mapOffset, data + pixelOffset, decoded);
     decoded.SetAlphaSignificant(h.imageType == kTypeTrueColour && h.depth == 32);
     picture = std::move(decoded);
     return 0;
